The layout count beside a report list is only right at the moment of the fill. When the list is later moved, resized, hidden, shown or put on another form, the number keeps its old place and text. A list filled before its form lays itself out can therefore end up with the number in the wrong spot, and a hidden list can leave a stray number behind. Deleting the former form can even leave the list holding a dead label. The number should stay true to its list through all of this, and go away when the list is deleted.

ShowCount does its whole job once, during the fill. It takes the list's parent as the form, finds or creates the label, sets the text from the item count and `isHidden()`, and moves the label next to `list->geometry()`. Every one of these inputs can change afterwards, and nothing in the function arranges for it to run again. The label is therefore a snapshot of the list, although it is presented as something that belongs to it.

The position suffers most. The comment beside the `isHidden()` test says the count can be set before the form opens, so an early fill is an intended use. With a layout on the form, the list may still have provisional geometry at that point. The layout then moves the list when the form is shown, while the label stays beside the provisional rectangle. A form with fixed coordinates escapes this, which makes the fault easy to overlook.

The example in the comments gives concrete values. A list at x 100, 150 wide, has a `right()` of 249, so the label goes to x 260. With top 20, height 24 and a label height of 14, it sits at y 25. If the list then moves to x 300 at the same top, the label still stands at x 260 today, to the left of the list. Under the new behaviour the move brings it to x 460, with y still 25.

Visibility goes wrong in both directions. A visible list with three items gets the text "3". If the list is hidden afterwards, the "3" stays on the form beside an empty spot. If the same list is hidden during the fill, the text is empty, and showing the list later does not bring the number back. In the new version the first case clears the text on hiding, and the second yields "3" on showing.

The stored pointer is the more serious part. The label is a child of the form, and the list keeps a plain `QObject*` in a dynamic property. If the list moves to another form and the first form is deleted, the label dies with it and the property still holds its address. The next `ReportCountLabel` call then runs `qobject_cast` on a destroyed object, which is undefined behaviour. Even while the first form lives, a refill finds the old label and positions it there, using coordinates that belong to the new form.

All of these have one cause: the label does not learn what happens to the list. I could ask callers to fill again after each change, but that would reread the report folder just to move a number, and no caller can easily tell when a layout has finished. The label should watch the list itself. An event filter does this without touching `DBComboBox`, which serves as a general data control and should not know about report counts.

I make the label a small `QLabel` subclass, `CountLabel`, and install it as the filter on the list. This ties the lifetimes together: when the label is destroyed, Qt drops it from the list's filters, so there is no separate watcher to find again or to install twice. The class declares no signals or slots of its own, so it does not need `Q_OBJECT` and can stay in the anonymous namespace. `ReportCountLabel` still returns a `QLabel*`, so its signature is untouched.

Five event types matter. Move and Resize cover geometry, and Qt keeps them pending for a widget that is not yet visible and delivers them when it is shown, which is exactly what the early fill needs. ShowToParent and HideToParent report that the list itself was shown or hidden. Plain Show and Hide would also arrive when the whole form opens or closes, where `isHidden()` gives no new answer. ParentChange covers the move to another form. The filter passes every event on, so the list's own handling is not affected.

The text and position code becomes a function of its own, `UpdateCountLabel`, called both by the fill and by the filter. That keeps a single rule for the number: more than one item and a list that is not itself hidden. The gap of 10 and the vertical centring stay as they are. The only addition in front of them is the check of the form, which moves the label to the list's present parent before any coordinates are computed.

A list without a form needs a decision. Today ShowCount returns at once, and no label is made. I keep that for a list that has no label yet, so `ReportCountLabel` still gives null there. If a label already exists and the list loses its parent, the label is hidden and stays a child of the form it had. Giving it a null parent would turn it into a top-level window that nobody owns. If the list gets a form again while the label is alive, the ParentChange event brings the label along.

For the stored pointer I switch the property to a `QPointer<QLabel>`. Qt registers `QPointer` to `QObject` classes as a metatype by itself, so no declaration is needed. A label deleted with its old form then reads as null, and the next fill creates a fresh one. The opposite order matters as well: a list deleted on its own would leave its number on the form, so the label connects to the list's `destroyed` signal and schedules its own deletion. When a whole form is torn down, its remaining children are deleted anyway, and a pending deferred delete is discarded with the object.

Existing use should not notice anything except the correction. The page header dialog fills its own list, and a test compares the label across two fills and expects the same object. That holds, because a live label is found through the property and reused. At the moment of a fill, the text and position follow the same formulas as before, so a check made directly after filling gets what it gets today.

New tests should pin down the later changes. With several layouts filled, one test moves the list on a shown form and expects the label 10 pixels past the list's new right edge; another hides and shows the list and expects an empty text, then the count. A third puts the list on a second form, deletes the first, and expects a label whose parent is the second form. One more deletes the list, processes deferred deletes, and checks through a `QPointer` that the label is gone. A form with a layout, filled before it is shown, is the most realistic case and deserves its own check.

@@ -2,7 +2,9 @@
  * Fills a combo box with the layouts of one report and shows their number beside it.
  * FillReportList first sets the global current report id and list, then settles which name to
  * select, copies missing delivered templates, and only then reads the report folder. The count
- * label is created on the first fill and found again through a property on the list.
+ * label is created on the first fill and found again through a property on the list. From then on
+ * it watches the list's events, so that it keeps its place beside the list and goes with it when
+ * the list is moved, resized, hidden, shown, put on another form or deleted.
  */
 #include "framework/reports/report_list.h"
 
@@ -14,7 +16,9 @@
 #include "platform/widgets/data_controls/db_combo_box.h"
 
 #include <QCollator>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <algorithm>
 #include <exception>
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Key of the dynamic property that ties a list to its label.
+// Key of the dynamic property that ties a list to its label. The property holds a QPointer, so a
+// label that was deleted together with its form reads as null.
 const char* const kCountLabelProperty = "kxReportCountLabel";
 constexpr int kCountLabelGap = 10;
 
@@ -52,22 +57,26 @@
     return (u';' + excluded + u';').contains(u';' + name + u';');
 }
 
-void ShowCount(DBComboBox* list)
+// Brings the label's form, text and place in line with the list as it is now.
+void UpdateCountLabel(const DBComboBox* list, QLabel* label)
 {
     QWidget* form = list->parentWidget();
-    if (!form)
+    if (!form) {
+        // There is nothing to stand beside. The label stays a child of the form it had, since
+        // without a parent it would become a window that nobody deletes.
+        label->hide();
         return;
-    auto* label = ReportCountLabel(list);
-    if (!label) {
-        // The form becomes the label's parent and deletes it; the list keeps just a pointer.
-        label = new QLabel(form);
-        list->setProperty(kCountLabelProperty, QVariant::fromValue<QObject*>(label));
     }
+    // The list's geometry counts in its own form, so the label has to be on the same one.
+    if (label->parentWidget() != form)
+        label->setParent(form);
     const int count = list->count();
     // isHidden is true for a list that was itself hidden, not for one whose form is still waiting
     // to be shown, so the count can be set before the form opens.
     label->setText(count > 1 && !list->isHidden() ? QString::number(count) : QString());
     label->adjustSize();
+    // Before the form opens, a layout may not have placed the list yet. The move and resize events
+    // that Qt delivers on showing then bring the label here again.
     const QRect box = list->geometry();
     // Needs the size set by adjustSize. A box at x 100, 150 wide, has right() 249, so the label
     // starts at 260; with top 20, height 24 and a label height of 14 it sits at y 25.
@@ -75,11 +84,60 @@
     label->show();
 }
 
+// The label with the number of layouts. It filters the events of its list and follows each change
+// that bears on its text or place. It has no signals or slots of its own, hence no Q_OBJECT.
+class CountLabel : public QLabel {
+public:
+    CountLabel(DBComboBox* list, QWidget* form) : QLabel(form), list_(list)
+    {
+        list->installEventFilter(this);
+        // A list deleted on its own must not leave its number on the form.
+        connect(list, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            // These two tell of the list itself; Show and Hide also come with the whole form.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::ParentChange:
+                UpdateCountLabel(list_, this);
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const DBComboBox* list_;
+};
+
+void ShowCount(DBComboBox* list)
+{
+    QLabel* label = ReportCountLabel(list);
+    if (!label) {
+        QWidget* form = list->parentWidget();
+        if (!form)
+            return;
+        // The form becomes the label's parent and deletes it; the list keeps just a pointer.
+        label = new CountLabel(list, form);
+        list->setProperty(kCountLabelProperty, QVariant::fromValue(QPointer<QLabel>(label)));
+    }
+    UpdateCountLabel(list, label);
+}
+
 } // namespace
 
 QLabel* ReportCountLabel(const DBComboBox* list)
 {
-    return qobject_cast<QLabel*>(list->property(kCountLabelProperty).value<QObject*>());
+    return list->property(kCountLabelProperty).value<QPointer<QLabel>>().data();
 }
 
 void FillReportList(const QString& reportId, DBComboBox* list, const QString& standardCaption,
